bench_select reports too many misses when a catalogue before the last one misses a figure. Every child process inherits the count of the catalogues measured before it and hands it back with its own, so one miss in SMALL ends up as 4 figures on stderr. Each missed figure should count once. The row printing should also become easier to follow: today it mixes timing, comparison with the single functions, judging and counting in one long function. The table's columns, their order and wording, and the limits must stay as they are; only the stderr number changes.

The count of misses lives in a namespace variable, `missed`, which has two jobs at once. Inside a child process, `print` increments it whenever a figure is wrong, and the child ends with it as its exit status. In the parent, `main` uses the same variable as the running total, adding to it what `in_a_process` returns for each catalogue.

These two jobs collide at `fork`. A child gets a copy of the parent's memory, so its `missed` starts at the total so far and not at 0. When it ends with `_exit(std::min(missed, kMostMissed))`, it hands back the misses of earlier catalogues together with its own. The parent then adds this to a total that already contains them. The comment beside the variable says that it is counted within each child process, which is true of the increments but not of the starting value.

Take a run in which only SMALL misses, because its single functions come to other hits. The first child starts at 0, returns 1, and the parent holds 1. The child for MIDDLE starts at 1, misses nothing, returns 1, and the parent holds 2. The child for LARGE starts at 2, returns 2, and the parent holds 4. The message on stderr then speaks of 4 figures although there is one. With counts that start at 0 in each child, the returns are 1, 0 and 0, and the sum is 1.

The other case worth working through is a miss in MIDDLE alone, say two threads that need 2.5 s against the `kMostSeconds` of 2. The first child returns 0 and the second returns 1. The third starts at 1 and returns 1 without missing anything, so the parent arrives at 2. The new arrangement gives 0, 1 and 0, so the total is 1. A miss in the last catalogue alone would already be counted properly, since no later child inherits it.

The smallest repair would be to set `missed` to 0 at the start of the child branch. That gives correct numbers, but the variable would still mean one thing before the fork and another after it, and the next reader would have to work that out again. I prefer to drop the shared variable. `print` returns how many figures it missed, `in_a_process` takes a function that returns this number, and `main` keeps a local total. Then nothing that the parent has counted is reachable from the code that does the counting in the child.

Another option is to have the child subtract the value that it started with. That keeps the global and adds a second piece of state to explain it, so it is worse than either of the others.

Once `print` has to return a count, its present shape gets in the way. It times several things, builds `Records`, compares hits, words two optional cells, leaves early when the catalogue is not judged, and increments the counter in two separate branches. With an early return in the middle, the count would have to be returned from two places. So I give the pieces with work of their own separate private functions, and `print` is left with the order of the columns and the sum.

`compare_single_functions` takes the hits of two threads, times the single functions once, prints the cell and returns 0 or 1. `judge` takes the time of two threads, tests it and `opening_` against the two limits, prints the last cell and returns 0 or 1. Both comparisons remain `<=`, so a value exactly at a limit still passes. A judged catalogue that misses both limits still counts as one figure, as it does today, because there is one verdict for the cell.

The two remaining timings move as well. `seconds_of_one_duty` has a small buffer of `kWanted` hits for itself. At present the single duty writes into the first hits of `alone`, which is harmless only because the thousand have been timed by then and nothing reads them afterwards. A buffer of its own removes that dependence on order. It is made before the timing begins, so its allocation is not part of the figure.

`seconds_of_limits` tells numpy to make its products and duties and then times the limits. The current code turns the number of products into a double for the table and casts it back to int for this command. The new function asks `tavdn_catalogue_count` directly and converts the result to text, which yields the same digits: 1000 products still give the command "make 1000 1000". The call stays ahead of the first `printf` of the row, so numpy is asked before anything of the row is written, as now.

The output must not move by a character, because the table goes into a document. The format strings are the same, "- | " still stands for a catalogue without the comparison, and "|" followed by a newline still ends a row that is not judged. The cells come in the same order, since the comparison prints before the numpy figure and the verdict prints after it. Only the number in the stderr message can differ, and only when a catalogue before the last one has missed something. Whether that message appears at all does not change, because the inflated total is zero exactly when the true one is.

In the child, the order of steps also remains. `run` returns its count, stdout is flushed because `_exit` does not do that, and then the process ends with the count capped by `kMostMissed`. The cap is far from being reached, since one catalogue can now contribute at most two misses, one from the comparison and one from the verdict. I keep it because the exit status has only eight bits and `in_a_process` does not know what it is given to run. The objects made in the lambda are destroyed before the flush, as they are today, because the lambda has returned by then.

The type of the parameter changes from `std::function<void()>` to `std::function<int()>`, and the lambda in `main` has to return the result of `print`. This also protects against forgetting it: a lambda that returns nothing does not convert to `std::function<int()>`, so the compiler refuses it. With the global, a path that forgot to count would have gone unnoticed.

A check of this should pin down the totals rather than the timings, which vary with the machine. Lowering `kMostSeconds` to 0 for a trial forces exactly one miss in the second row. The message should then name 1 figure if the hits agree, where the present code would name 2. Forcing `is_same` to answer false for a trial should give 2, one each for the first and second catalogue. The present code would arrive at 1, then 3, then 6. A run without any miss should print the same columns as before and no message.

@@ -39,8 +39,6 @@
 // Caps the exit code of a child, which keeps its count of misses within the eight bits that
 // WEXITSTATUS gives back.
 constexpr int kMostMissed = 100;
-// Counted within each child process; main adds up what each child hands back as its exit status.
-int missed = 0;
 
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "bench_select: %s %s\n", what.c_str(), tavdsrv_lasterror());
@@ -202,46 +200,32 @@
   Measured(const Measured&) = delete;
   Measured& operator=(const Measured&) = delete;
 
-  void print(bool with_single_functions, bool is_judged) {
+  // Prints the catalogue's row of the table, and returns how many figures it missed.
+  int print(bool with_single_functions, bool is_judged) {
     const double products = static_cast<double>(tavdn_catalogue_count(catalogue_));
     Answers alone;
     Answers together;
     const double one = median_seconds([&] { select(1, alone); });
     const double two = median_seconds([&] { select(2, together); });
-    tavdn_fitting fitting{};
-    // One duty alone, through tavdn_select, writing into the first hits of alone after the
-    // thousand have been timed.
-    const double single_duty = median_seconds(
-        [&] { tavdn_select(catalogue_, asked_.data(), kWanted, alone.hits.data(), &fitting, nullptr); });
-    // numpy is told to make as many products and duties before its limits are timed.
-    numpy_.run(
-        ("make " + std::to_string(static_cast<int>(products)) + " " + std::to_string(kDuties)).c_str());
-    const double limits = median_seconds([&] { numpy_.run("limits"); });
+    const double single_duty = seconds_of_one_duty();
+    const double limits = seconds_of_limits();
     // Opening in ms, memory in kB a product, the single duty in ms, the thousand by one and by two
     // threads in s.
     std::printf("| %.0f | %.0f | %.1f | %.2f | %.2f | %.2f | ", products, opening_ * 1e3,
                 memory_ / products / 1e3, single_duty * 1e3, one, two);
+    int missed = 0;
     if (with_single_functions) {
-      const Records records(catalogue_);
-      std::vector<std::vector<Ranked>> single;
-      // Timed once, not as a median, and checked against the hits of two threads.
-      const double by_single = seconds([&] { single = select_by_single_functions(records, asked_); });
-      const bool same = is_same(together, single);
-      if (!same) ++missed;
-      std::printf("%.2f, %s | ", by_single, same ? "same hits" : "OTHER HITS");
+      missed += compare_single_functions(together);
     } else {
       std::printf("- | ");
     }
     std::printf("%.2f | ", limits);
-    if (!is_judged) {
+    if (is_judged) {
+      missed += judge(two);
+    } else {
       std::puts("|");
-      return;
-    }
-    // Only the two-thread time and the warm opening are judged against their limits.
-    const bool is_good = two <= kMostSeconds && opening_ <= kMostOpening;
-    if (!is_good) ++missed;
-    std::printf("%.0f s by two threads, opened in %.0f s%s |\n", kMostSeconds, kMostOpening,
-                is_good ? "" : ": MISSED");
+    }
+    return missed;
   }
 
  private:
@@ -252,6 +236,38 @@
     const int code = tavdn_select_many(catalogue_, kDuties, asked_.data(), kWanted, answers.hits.data(),
                                        answers.fitting.data(), nullptr, threads, nullptr);
     if (code != TAVDN_OK) give_up(tavdn_message("tavdn_select_many", code));
+  }
+  // One duty alone, through tavdn_select.
+  double seconds_of_one_duty() const {
+    std::vector<tavdn_hit> hits(kWanted);
+    tavdn_fitting fitting{};
+    return median_seconds(
+        [&] { tavdn_select(catalogue_, asked_.data(), kWanted, hits.data(), &fitting, nullptr); });
+  }
+  // numpy is told to make as many products and duties before its limits are timed.
+  double seconds_of_limits() {
+    const std::string products = std::to_string(tavdn_catalogue_count(catalogue_));
+    numpy_.run(("make " + products + " " + std::to_string(kDuties)).c_str());
+    return median_seconds([&] { numpy_.run("limits"); });
+  }
+  // Prints the cell of the single functions, and returns 1 if their hits are not those of two threads,
+  // which are in `together`, else 0.
+  int compare_single_functions(const Answers& together) const {
+    const Records records(catalogue_);
+    std::vector<std::vector<Ranked>> single;
+    // Timed once, not as a median.
+    const double by_single = seconds([&] { single = select_by_single_functions(records, asked_); });
+    const bool same = is_same(together, single);
+    std::printf("%.2f, %s | ", by_single, same ? "same hits" : "OTHER HITS");
+    return same ? 0 : 1;
+  }
+  // Prints the last cell, and returns 1 if a limit is missed, else 0. Only the time of two threads, `two`,
+  // and the warm opening are judged.
+  int judge(double two) const {
+    const bool is_good = two <= kMostSeconds && opening_ <= kMostOpening;
+    std::printf("%.0f s by two threads, opened in %.0f s%s |\n", kMostSeconds, kMostOpening,
+                is_good ? "" : ": MISSED");
+    return is_good ? 0 : 1;
   }
 
   NumpyProcess& numpy_;
@@ -261,13 +277,14 @@
   double memory_ = 0;  // bytes
 };
 
-// So that the memory of each catalogue is new. Returns how many figures it missed.
-int in_a_process(const std::function<void()>& run) {
+// So that the memory of each catalogue is new. `run` returns how many figures it missed, and this
+// function hands that on, at most kMostMissed.
+int in_a_process(const std::function<int()>& run) {
   // The child runs, flushes what it printed, since _exit skips the flushing of stdio, and ends
   // with its misses as status.
   const pid_t child = fork();
   if (child == 0) {
-    run();
+    const int missed = run();
     std::fflush(stdout);
     _exit(std::min(missed, kMostMissed));
   }
@@ -298,6 +315,8 @@
       "threads, s | "
       "Single functions, s | numpy, limits alone, s | Wanted |\n"
       "|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  // The sum over the catalogues; each child counts its own misses alone.
+  int missed = 0;
   for (int i = 1; i < argc; ++i) {
     // Flushed before each fork, so that text still buffered here is not printed again by the
     // child.
@@ -306,7 +325,7 @@
       NumpyProcess numpy(TAVD_NUMPY_LIMITS);
       // Single functions for all but the last database, and only the second one, MIDDLE, is
       // judged.
-      Measured(argv[i], numpy).print(i < argc - 1, i == 2);
+      return Measured(argv[i], numpy).print(i < argc - 1, i == 2);
     });
   }
   if (missed != 0) std::fprintf(stderr, "%d figures of the selection miss what they want\n", missed);
